A render setting's rule in the scalability database can ask only for flag words that the card has. There is no way to write values for the cards without a flag, so a database author has to name a second, opposite flag. Let a rule's Flag text contain "!word", meaning that the card must not have that flag. If the "Flags" section has not named the word by then, refuse the rule with a log line, so that a misspelling does not reach every card. A flag name that itself begins with '!' is refused with a line too. Rules without '!' keep their meaning.

A rule of a render setting carries a Flag text, which is a list of words separated by ':'. `engset_ReadSetting` walks that list and clears `bApplies` as soon as `eng_HasPerformanceFlag` answers false for one word. The only condition a rule can express is therefore "this card has all of these words". The opposite condition, "this card lacks that word", has no spelling.

Writing "!word" today is harmless but useless. `engset_ForEachWord` copies the '!' into the word like any other character, and the lookup then searches the active flags for a flag literally called "!word". Unless the database happens to define a flag with that odd name, the answer is false and the rule is skipped on every card. No line says so, which makes the mistake hard to notice.

The remedy within the present format is a second flag that covers the complement of the first one. That is awkward, because flags come from vendor, device and driver ranges, and the complement of a range usually needs several rules that must be kept in step with the original. A negation mark in the rule that consumes the flag is much smaller and leaves the `Flags` section's fields alone.

I recognise the mark in `engset_ForEachWord` and pass it to the callback as a separate `bNot` argument, with the word itself stripped of it. The alternative is to let each callback look at the first character. That would go wrong at the length limit: the buffer holds `ENG_MAX_FLAG_NAME - 1` characters, so a flag name of the full 63 characters would lose its last one when '!' takes up a place, and the lookup would miss it. With the mark kept out of the buffer, the limit applies to the same characters in both spellings.

The risky case of a negation is a word nobody defines. A required word that is misspelt makes a rule apply to no card, which is safe. A negated word that is misspelt would make it apply to all of them, because no card has the flag. The same happens when the setting's section stands before the `Flags` section, since no word is active yet at that point. Plain negation of the present lookup would turn both mistakes into wrong values on every card.

The engine state already has what I need to tell these cases apart. `engset_ReadFlags` adds each word to `KnownFlags` whether or not the card matches, and to `ActiveFlags` only on a match. A negated word is therefore meaningful when it is in `KnownFlags`, and it holds when it is not in `ActiveFlags`. If it is not known, the rule is refused with a line that names the section and the word. I let the walk continue after a failed word, so that the line appears even when another word has already ruled the card out. A database error then shows on the author's own machine, whatever card it has.

Take a card whose active flags are "tnl" and a database that knows "tnl" and "slow". A rule with the Flag text "tnl:!slow" fails today, because "!slow" is looked up as a name and not found. With the new check, "tnl" is active and wanted, "slow" is known and not active, so the rule applies. On a card that has both flags the same rule is skipped, because "slow" is active and `bNot` is true.

For the text "!slwo" on the first card, the present code skips the rule silently. The new code skips it as well, but says that the section names an unknown flag after '!'. The mark on its own gives the empty word with `bNot` set. `engset_AddFlag` ignores empty words, so the empty word is never known, and the rule is refused in the same way. In "!!slow" only the first '!' is the mark, so the word is "!slow", which cannot be known either.

That last point needs one more decision, on the defining side. If the `Flags` section could still define "!slow" as a name, a rule could no longer ask for it, since the rule would read it as a negation. Because the splitter now strips the mark, ignoring `bNot` there would be worse still: the section would silently define "slow". So `engset_ReadFlags` refuses a marked word with its own line and goes on with the other words of the same text. This is a visible difference for a database that already uses such a name: `eng_HasPerformanceFlag` no longer finds a flag that begins with '!'.

The check itself moves into a small function, `engset_RuleApplies`, beside the section reader. Both it and `eng_HasPerformanceFlag` need a yes or no from a sorted flag set, so they share `engset_HasFlag`, a thin wrapper over `engset_FindFlag`. The public function keeps its null check and still answers from the active flags. The loop that lower-cases the Flag text in `engset_ReadSetting` can go, because the splitter already lower-cases every character it stores. Its comment says the input is lower-cased, which is not a requirement, so I correct that while describing the new argument.

Rules without the mark take the same path as before: `bNot` is false, the known-flag test is skipped, and a missing word clears `bApplies`. An empty Flag text calls the callback for no word, so it still applies to every card. One thing still has to be checked, namely how the tokenizer treats '!' in a string value. Flag texts are probably quoted in the database, in which case the character arrives untouched.

Tests should use a database that defines one flag matching the adapter and one that does not. They should pin down that a negated inactive flag applies, that a negated active flag does not, and that a mix of required and negated words needs both to hold. Further cases are an unknown negated word, a lone '!', and a setting section placed before `Flags`, each of which must leave the setting without that rule's values. A 63-character flag name in negated form covers the length limit, and a marked name in the `Flags` section should leave both the marked and the plain word undefined.

@@ -14,7 +14,9 @@
 //   { Vendor:d DeviceRange:dd DriverRange:dddd Name:s } naming flag words of the
 // cards they match, and one section per render setting { Flag:s Values:f.. }
 // giving 1 to 8 values (each within +-1e7), fastest first, for the cards that
-// have all the flag words.
+// have all the flag words. A word written "!word" asks for the cards without
+// that flag; the "Flags" section must have named the flag before, or the rule
+// is refused. No flag's own name begins with '!'.
 #include "Quendle/Auxiliary/Parsing/TextIn.h"
 #include "Quendle/Auxiliary/Parsing/ValueRange.h"
 #include "Quendle/Bravik/D3DEngine/d3deng.h"
@@ -337,6 +339,13 @@
     return Lo;
 }
 
+static bool engset_HasFlag(const qarray<eng_flag>& Set, const char* pWord)
+{
+    bool bFound = false;
+    engset_FindFlag(Set, pWord, &bFound);
+    return bFound;
+}
+
 static void engset_AddFlag(qarray<eng_flag>& Set, const char* pWord)
 {
     if (!pWord[0])
@@ -356,28 +365,32 @@
 {
     if (!pFlag)
         return false;
-    bool bFound = false;
-    engset_FindFlag(g_EngState.ActiveFlags, pFlag, &bFound);
-    return bFound;
-}
-
-// Splits a lower-cased list of words at ':' and calls Fn for each word.
+    return engset_HasFlag(g_EngState.ActiveFlags, pFlag);
+}
+
+// Splits a list of words at ':' and calls Fn(Word, bNot) for each: the word in
+// lower case without the '!' it may begin with, and whether it had one. A '!'
+// alone gives the empty word.
 template <class F>
 static void engset_ForEachWord(const char* pText, F Fn)
 {
     char Word[ENG_MAX_FLAG_NAME];
     s32 n = 0;
+    bool bNot = false;
     for (const char* p = pText;; p++)
     {
         if (*p == ':' || *p == 0)
         {
             Word[n] = 0;
-            if (n > 0)
-                Fn(Word);
+            if (n > 0 || bNot)
+                Fn(Word, bNot);
             n = 0;
+            bNot = false;
             if (*p == 0)
                 break;
         }
+        else if (*p == '!' && n == 0 && !bNot)
+            bNot = true; // kept out of Word, so the word has its full length
         else if (n < ENG_MAX_FLAG_NAME - 1)
             Word[n++] = (char)q_tolower(*p);
     }
@@ -432,12 +445,43 @@
             u64 Max = ((u64)(u32)DrvMaxHi << 32) | (u32)DrvMaxLo;
             bMatch = Driver >= Min && (Max == 0 || Driver <= Max);
         }
-        engset_ForEachWord(Name, [&](const char* pWord) {
+        engset_ForEachWord(Name, [&](const char* pWord, bool bNot) {
+            // '!' marks a flag a setting's rule must not meet: a flag whose
+            // name began with it could not be asked for.
+            if (bNot)
+            {
+                q_DebugMsg("eng_LoadScalabilityDatabase: section \"%s\": flag \"!%s\" refused, no flag name begins "
+                           "with '!'\n",
+                           In.GetHeaderName(), q_printable(pWord, ENG_MAX_FLAG_NAME).Get());
+                return;
+            }
             engset_AddFlag(E.KnownFlags, pWord);
             if (bMatch)
                 engset_AddFlag(E.ActiveFlags, pWord);
         });
     }
+}
+
+// Whether this card has every plain flag word of a setting's rule and none of
+// those marked '!'. A marked word the database has not named so far refuses
+// the rule with a line: no card has such a flag, so a misspelt word, or a
+// "Flags" section that comes later, would give the rule to every card.
+static bool engset_RuleApplies(const text_in& In, const char* pFlags)
+{
+    const eng_state& E = g_EngState;
+    bool bApplies = true;
+    engset_ForEachWord(pFlags, [&](const char* pWord, bool bNot) {
+        if (bNot && !engset_HasFlag(E.KnownFlags, pWord))
+        {
+            q_DebugMsg("eng_LoadScalabilityDatabase: section \"%s\": \"!%s\" names no flag known so far; the rule is "
+                       "refused\n",
+                       In.GetHeaderName(), q_printable(pWord, ENG_MAX_FLAG_NAME).Get());
+            bApplies = false;
+        }
+        else if (engset_HasFlag(E.ActiveFlags, pWord) == bNot)
+            bApplies = false;
+    });
+    return bApplies;
 }
 
 static void engset_ReadSetting(text_in& In, s32 Setting)
@@ -467,14 +511,7 @@
         char Flag[TEXTIN_MAX_STRING + 1] = {};
         if (!In.GetField("Flag:s", Flag) || !bUsable)
             continue;
-        bool bApplies = true;
-        for (char* p = Flag; *p; p++)
-            *p = (char)q_tolower(*p);
-        engset_ForEachWord(Flag, [&](const char* pWord) {
-            if (!eng_HasPerformanceFlag(pWord))
-                bApplies = false;
-        });
-        if (!bApplies)
+        if (!engset_RuleApplies(In, Flag))
             continue;
         char Text[ENG_SCALABILITY_VALUES][TEXTIN_MAX_STRING + 1] = {};
         if (!In.GetFieldAsString(FieldText, Text[0], Text[1], Text[2], Text[3], Text[4], Text[5], Text[6], Text[7]))
